The code that passes tune writes and reads to the link repeats several of its own rules. Both link callbacks carry the same offset check and slot lookup, a synchronous send works out its result twice, the hexadecimal marker text is built in two places, and the packet hand-over is spelled out for writes and again for reads. A change to one copy can easily miss the other. We want each of these rules stated once, so that the code is easier to follow and safer to change. Results, callback order and marker texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small decisions are written out twice, and nothing ties the two copies together. The clearest case is the pair of callbacks, `replyArrived` and `exchangeEnded`. Both start with the same test of `offset` against 0 and `kRoutesHeld`, and both then index `routed_` through a cast to `std::size_t`. The check and the access only make sense together, so they belong in one lookup.

In `send`, the expression `call.sent.value_or(TuneWriteResult{WriteOutcome::Queued, 0})` appears twice: once to compute `taken`, and once as the return value. Both must use the same fallback. If someone changed the default in one of them, the edit marker and the returned outcome could disagree about the same write. Computing the result once and testing that value removes the possibility, and it also makes the `taken` flag unnecessary.

The two hexadecimal texts in `TuneEditText` have the same shape. Each glues a "0x" prefix to a string made from the `hex` buffer and the count that `FormatHex` returns, with the same cast to `std::uint32_t`. The buffer is declared at the top of the function, although the parameter case never needs it. A small `HexText` helper can own the buffer, the cast and the prefix, which leaves the function with only the words "image" and "memory" to choose.

The packet hand-over is a smaller repetition. `send` and `sendRead` both unpack the span into a pointer and an `int` length for `SendRouted`, and both discard the returned value. They differ only in the reply length. I put that into `SendPacket`, which also gives me one place to say why the link's own result is dropped: what comes of the exchange reaches the route.

Reads and writes also translate `ExchangeOutcome` in different styles. Writes go through `OutcomeOf`, while `answerRead` uses an `if` with a nested conditional expression and two separate calls of `answer`. A `ReadOutcomeOf` switch next to `OutcomeOf` makes the two mappings easy to compare. `answerRead` then decides only whether there are bytes to hand over, and it calls `answer` in one place.

The natural home for the slot lookup would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. `Routed` is a private nested type, so an ordinary free function could not name it in its signature. A function template in the unnamed namespace can deduce the array type and return a pointer to its `value_type`, so `SlotAt` works without touching the class definition.

I return a pointer because an offset that names no slot is a case both callbacks already handle: they return without doing anything. Null expresses that directly. I do not use `SlotAt` where `send` looks up its own slot, because that offset comes from `routeFor` and is in range. Dereferencing a possibly null pointer there would only suggest a failure that cannot happen, so the plain index stays.

The bounds must stay exact. `SlotAt` takes its upper limit from the array's size, and `routed_` is declared with `kRoutesHeld` elements, which is 64. With the present code, offsets -1 and 64 return at once, while 0 and 63 reach a slot. With the new lookup, -1 and 64 give null and the callback returns, while 0 and 63 still give the address of their slot. The negative test comes before the cast to `std::size_t`, so no conversion has to stand in for it.

In `exchangeEnded` the order of steps matters more than the number of lines. A read's callback has to leave the slot before it runs, because it may lead to new exchanges. Today that takes a move followed by an assignment of `nullptr`. `std::exchange` does both in one statement and still finishes before `answerRead` is called. The comment that explains this remains true, so I keep it.

The write branch can gather its two values in one `TuneWriteResult`. The slot's reply byte is taken and reset to 0 in one step, and the taken byte is then cleared unless the outcome is `Acknowledged`. Suppose the slot holds 42. An acknowledged exchange gives `Acknowledged` with 42 under the present code and under the new code, and any other outcome gives 0 in both. The slot ends with 0 in every case. If `sending` is set, the value is stored in `sent`; otherwise its two fields go to `writeAnswered`.

For `send`, take a call during which no outcome arrives. Today `taken` is computed from the `Queued` fallback, `editSent_` runs if it is set, and the same fallback is built again for the return. The new code builds `Queued` with reply 0 once, tells `editSent_`, and returns that value. If the call produces `Refused`, both versions skip `editSent_` and return `Refused`. The result is now also a local copy made before the callback runs, so it does not depend on what the callback does to the slots.

For a read, a refused exchange gives `NotSent` with no bytes, and a missing reply gives `Unanswered` with no bytes. I keep the swap out of `readReply_`, so the shared buffer is empty before the callback is entered. For anything but `Answered`, the local vector is cleared and passed as an empty span. That matches the contract of `ReadAnswer`, which promises the bytes when answered and an empty reply otherwise.

The marker texts need the same care, since the log shows them. Image address 1445 lies beyond the last map, which ends before 867, so today it reads "image 0x5A5". With the new code `HexText` returns "0x5A5" and the caller puts "image " in front, which gives the same string. Memory address 291 stays "memory 0x123" in the same way. The space has to move from inside the old literal to the end of the new one, and that is the one detail here that is easy to get wrong.

Since no behaviour is meant to change, tests should pin down what exists. I would check one image address outside the maps and one memory address by their full text, and a queued and a refused send for both the returned outcome and whether the edit callback runs. An unacknowledged write should report reply 0, and reads should cover all three outcomes, with an empty reply for the two failures. A read callback that starts another read would be a useful check that the slot is released first.

@@ -33,6 +33,44 @@
     return WriteOutcome::NoReply;
 }
 
+// A refusal means the read was never sent; any other failure means it got no answer.
+ReadOutcome ReadOutcomeOf(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Acknowledged:
+        return ReadOutcome::Answered;
+    case ExchangeOutcome::Refused:
+        return ReadOutcome::NotSent;
+    case ExchangeOutcome::NoReply:
+        break;
+    }
+    return ReadOutcome::Unanswered;
+}
+
+// The slot an offset names, or null when it names none.
+template <typename Slots>
+typename Slots::value_type* SlotAt(Slots& slots, int offset)
+{
+    if (offset < 0 || offset >= static_cast<int>(slots.size()))
+        return nullptr;
+    return &slots[static_cast<std::size_t>(offset)];
+}
+
+// Asks the link for one exchange. What comes of it reaches the route, so the link's own result
+// is dropped.
+void SendPacket(Link& link, std::span<const std::uint8_t> packet, int replyLength, ReplyRoute route)
+{
+    (void)link.SendRouted(packet.data(), static_cast<int>(packet.size()), replyLength, route);
+}
+
+// An address as the marker texts show it: "0x" and its hexadecimal digits.
+std::string HexText(int address)
+{
+    std::array<char, 16> hex{};
+    const std::size_t length = FormatHex(static_cast<std::uint32_t>(address), hex);
+    return "0x" + std::string(hex.data(), length);
+}
+
 } // namespace
 
 LinkTuneLink::LinkTuneLink(Link& link)
@@ -58,15 +96,14 @@
     // While this flag is set, exchangeEnded stores the outcome in the slot instead of telling the
     // writes, so send can return it.
     call.sending = true;
-    (void)link_.SendRouted(packet.data(), static_cast<int>(packet.size()), kReplyLength, route);
+    SendPacket(link_, packet, kReplyLength, route);
     call.sending = false;
-    // Getting no outcome during the call counts as taken, since the write is still waiting to go.
-    const bool taken = call.sent.value_or(TuneWriteResult{WriteOutcome::Queued, 0}).outcome
-        != WriteOutcome::Refused;
-    if (taken && editSent_)
+    // An outcome that came during the call is the write's result. Without one the write is still
+    // waiting to go, which counts as taken.
+    const TuneWriteResult result = call.sent.value_or(TuneWriteResult{WriteOutcome::Queued, 0});
+    if (result.outcome != WriteOutcome::Refused && editSent_)
         editSent_(TuneEditText(write));
-    // Sent now: its outcome came during the call. Otherwise it waits for a frame boundary.
-    return call.sent.value_or(TuneWriteResult{WriteOutcome::Queued, 0});
+    return result;
 }
 
 void LinkTuneLink::sendRead(
@@ -74,7 +111,7 @@
 {
     const ReplyRoute route = routeFor({});
     routed_[static_cast<std::size_t>(route.offset)].read = std::move(answer);
-    (void)link_.SendRouted(packet.data(), static_cast<int>(packet.size()), replyLength, route);
+    SendPacket(link_, packet, replyLength, route);
 }
 
 bool LinkTuneLink::queueBlockWrite(std::span<const std::uint8_t> packet)
@@ -101,7 +138,6 @@
 
 std::string TuneEditText(const TuneWrite& write)
 {
-    std::array<char, 16> hex{};
     switch (write.target) {
     case TuneWrite::Target::ImageBytes:
         for (const CalMapInfo& map : kCalMaps) {
@@ -110,57 +146,54 @@
             if (write.address >= map.base && write.address < map.base + map.rows * map.cols)
                 return std::string(map.name);
         }
-        return "image 0x"
-            + std::string(hex.data(), FormatHex(static_cast<std::uint32_t>(write.address), hex));
+        return "image " + HexText(write.address);
     case TuneWrite::Target::Parameter:
         return "parameter " + std::to_string(write.address);
     case TuneWrite::Target::MemoryByte:
         break;
     }
-    return "memory 0x"
-        + std::string(hex.data(), FormatHex(static_cast<std::uint32_t>(write.address), hex));
+    return "memory " + HexText(write.address);
 }
 
 void LinkTuneLink::replyArrived(int offset, std::span<const std::uint8_t> reply)
 {
-    if (offset < 0 || offset >= kRoutesHeld)
-        return;
-    Routed& routed = routed_[static_cast<std::size_t>(offset)];
+    Routed* const routed = SlotAt(routed_, offset);
+    if (routed == nullptr)
+        return;
     // A read keeps its whole reply in one shared buffer; a write keeps only the first byte, or 0
     // when the reply is empty.
-    if (routed.read)
+    if (routed->read)
         readReply_.assign(reply.begin(), reply.end());
     else
-        routed.reply = reply.empty() ? 0 : reply[0];
+        routed->reply = reply.empty() ? 0 : reply[0];
 }
 
 void LinkTuneLink::exchangeEnded(int offset, ExchangeOutcome outcome)
 {
-    if (offset < 0 || offset >= kRoutesHeld)
-        return;
-    Routed& routed = routed_[static_cast<std::size_t>(offset)];
-    if (routed.read) {
+    Routed* const routed = SlotAt(routed_, offset);
+    if (routed == nullptr)
+        return;
+    if (routed->read) {
         // The callback is taken out and the slot cleared before it runs, so a later use of the
         // slot is not mistaken for this read.
-        const ReadAnswer answer = std::move(routed.read);
-        routed.read = nullptr;
+        const ReadAnswer answer = std::exchange(routed->read, nullptr);
         answerRead(answer, outcome);
         return;
     }
-    const WriteOutcome result = OutcomeOf(outcome);
     // The reply byte only counts for an acknowledged write, and the slot's byte is reset for its
     // next use.
-    const std::uint8_t reply = result == WriteOutcome::Acknowledged ? routed.reply : 0;
-    routed.reply = 0;
-    if (routed.sending) {
-        routed.sent = TuneWriteResult{result, reply};
+    TuneWriteResult result{OutcomeOf(outcome), std::exchange(routed->reply, std::uint8_t{0})};
+    if (result.outcome != WriteOutcome::Acknowledged)
+        result.reply = 0;
+    if (routed->sending) {
+        routed->sent = result;
         return;
     }
     // Without answerTo, an outcome not taken during a send is dropped.
     if (writes_ == nullptr)
         return;
-    const TuneWrite write = routed.write;
-    writes_->writeAnswered(write, result, reply);
+    const TuneWrite write = routed->write;
+    writes_->writeAnswered(write, result.outcome, result.reply);
     if (answered_)
         answered_(write);
 }
@@ -169,12 +202,11 @@
 {
     std::vector<std::uint8_t> reply;
     reply.swap(readReply_);
-    // A refusal means the read was never sent; any other failure means it got no answer.
-    if (outcome == ExchangeOutcome::Acknowledged)
-        answer(ReadOutcome::Answered, reply);
-    else
-        answer(outcome == ExchangeOutcome::Refused ? ReadOutcome::NotSent : ReadOutcome::Unanswered,
-            {});
+    const ReadOutcome result = ReadOutcomeOf(outcome);
+    // Bytes are handed over only with an answer.
+    if (result != ReadOutcome::Answered)
+        reply.clear();
+    answer(result, reply);
 }
 
 } // namespace th
